The browser channel tests claim that messages arrive as sent, but their checks are too weak to show it. A number that arrives as another numeric type passes the comparison, because `QVariant` equality treats the two as equal. The `LoadStarted` messages sent alongside the tested data are only counted, so one could arrive with the wrong kind or view unnoticed. The tests should fail when a received message differs from the sent one in a value or in a type, at any depth of lists and maps. A script result made of whole numbers should be covered too. The channel relies on exact item types, so its tests must check them.

`messagesArriveAsSent` sends the row's message, sends a `LoadStarted` for view 1 after it, waits until two messages have been received, and compares the first with what was sent. That comparison is a `QCOMPARE` of two `QVariantList` values, so it comes down to `operator==` on each pair of `QVariant` items. In Qt 6 that operator does not require equal types when both sides are numeric. It promotes them and compares the numbers.

This matters because the channel is defined by types as well as values. Its header says that a message is its kind followed by the items that kind has, of their types, and that an item of another type fails the channel. A reader that handed the program an `int` where a `quint32` was sent would break that contract, and the test that is meant to guard it would still pass.

The second weakness is in the companion messages. The `LoadStarted` after the tested message is there to show that the stream is still in step, yet nothing looks at it beyond the count of 2. In `unreadableMessagesFailTheChannel`, the readable message written before the fault is also only counted, and so is the one for view 2 sent over a new channel afterwards. If any of them arrived with a wrong view, the tests would not notice.

Take a script result containing the double 3.0, and suppose the reader returned it as the `int` 3. Under the present comparison `QVariant(3) == QVariant(3.0)` is true, so the row passes. With the types compared as well, the received side has `int` in the place where the sent side has `double`, and the row fails. For the companion, suppose `{LoadStarted, quint32(1)}` arrived with view 7. Today the count is 2 and the test passes, whereas comparing the lists reports 7 against 1.

I add a helper, `typesOf`, that describes the types of a value as text and descends into lists and maps. For the companion message it gives `QVariantList(int, uint)`. I choose text over a function that returns a bool because `QCOMPARE` then prints both descriptions when they differ, and the reader of a failure can see which item changed type. The existing value comparison stays, since the types alone say nothing about the contents. The two checks complement each other.

Another way would be to run both messages through `TBrowserChannel::Encode` and compare the bytes, since the encoding carries the types. I decide against it because `Encode` is part of what is being tested. If it wrote a number under the wrong type, encoding the sent message again would probably repeat the same mistake and hide it. A byte comparison would also produce a failure text that is hard to read. `typesOf` relies only on Qt's own `typeId` and `typeName`.

The helper has to handle a few shapes. An invalid `QVariant` has no type name, so it is described as `no value` and does not leave a gap in the text. An empty list or map has nothing inside it and is described by its type name alone. Map entries carry their keys, which makes a difference easy to locate, and `QVariantMap` iterates in key order, so equal maps give equal text. The recursion goes as deep as the value it is given. The deepest row is built with `TBrowserChannel::MaxScriptDepth`, which is 32, so the stack is not a concern.

I also want a row in which the type is the thing at risk. A script result holding 0.0, 3.0 and -1.0, with a map that contains 12.0 and a list with 5.0, fits well, because each of those doubles equals an `int` of the same value. Doubles already travel in script results, so the row asks nothing new of the channel. It places whole numbers directly in a list, in a map, and in a list inside that map, so both branches of the helper are used. I leave out integers in script results, because whether the channel accepts them there would still have to be checked.

The companion messages become named constants, `after`, `before` and `started`, so that what is sent and what is expected cannot drift apart. There is a practical reason too: a braced list with a comma in it cannot be passed safely as one argument of the `QCOMPARE` macro. Each comparison comes after the check on the number of received messages, so the spy is never indexed when it is empty.

The tests should then pin down three things: the tested message keeps its values and types, the message after it does too, and a fault neither damages the message before it nor affects a later channel. The expected closing reason, the counts and the timeouts stay as they are. The one new include is `QStringList`, for the helper.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QtEndian>
@@ -71,6 +72,28 @@
     for (int level = 1; level < depth; ++level)
         value = QVariantList{value};
     return value;
+}
+
+// The types of a value all through, as text: "QVariantList(int, uint)". QVariant's == takes two
+// numbers of different types for equal, so a test of what arrived compares these too.
+QString typesOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString("no value");
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            inner.append(typesOf(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            inner.append(entry.key() + ": " + typesOf(entry.value()));
+    }
+    QString text = QString::fromLatin1(value.typeName());
+    if (!inner.isEmpty())
+        text += "(" + inner.join(", ") + ")";
+    return text;
 }
 
 } // namespace
@@ -104,6 +127,12 @@
         QTest::newRow("scheme request") << QVariantList{SchemeRequest, quint32(4), url};
         QTest::newRow("script gives nothing") << QVariantList{ScriptResult, quint32(3), QVariant()};
         QTest::newRow("script gives text") << QVariantList{ScriptResult, quint32(3), QString("t")};
+        // Each equals an int of the same value: only the type tells that it arrived as a double.
+        const QVariantList whole{
+            0.0, 3.0, -1.0,
+            QVariantMap{{"count", 12.0}, {"list", QVariantList{5.0}}}};
+        QTest::newRow("script gives whole numbers")
+            << QVariantList{ScriptResult, quint32(3), whole};
         const QVariantMap object{
             {"n", 1.5},
             {"list", QVariantList{true, QString("s"), QVariant(), QVariantMap{{"deep", 2.0}}}},
@@ -123,9 +152,14 @@
         QSignalSpy received(pair.Program.get(), &TBrowserChannel::Received);
         QSignalSpy closed(pair.Program.get(), &TBrowserChannel::Closed);
         pair.Browser->Send(message);
-        pair.Browser->Send({browsermsg::LoadStarted, quint32(1)});
+        // The message after it shows that the first was read to its end and no further.
+        const QVariantList after{browsermsg::LoadStarted, quint32(1)};
+        pair.Browser->Send(after);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
         QCOMPARE(received.at(0).at(0).toList(), message);
+        QCOMPARE(typesOf(received.at(0).at(0)), typesOf(message));
+        QCOMPARE(received.at(1).at(0).toList(), after);
+        QCOMPARE(typesOf(received.at(1).at(0)), typesOf(after));
         QVERIFY(closed.isEmpty());
     }
 
@@ -180,19 +214,25 @@
         QLocalSocket peer;
         QVERIFY(peer.setSocketDescriptor(ends[1]));
         // A message that reads well first: the fault ends the channel, not what came before.
-        peer.write(TBrowserChannel::Encode({browsermsg::LoadStarted, quint32(1)}));
+        const QVariantList before{browsermsg::LoadStarted, quint32(1)};
+        peer.write(TBrowserChannel::Encode(before));
         peer.write(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
         QCOMPARE(closed.first().first().toString(), QString("a message that could not be read"));
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toList(), before);
+        QCOMPARE(typesOf(received.at(0).at(0)), typesOf(before));
         QVERIFY(!channel.IsOpen());
 
         // The program goes on: a new channel carries messages.
         TChannelPair pair = channelPair();
         QVERIFY(pair.Browser);
         QSignalSpy next(pair.Program.get(), &TBrowserChannel::Received);
-        pair.Browser->Send({browsermsg::LoadStarted, quint32(2)});
+        const QVariantList started{browsermsg::LoadStarted, quint32(2)};
+        pair.Browser->Send(started);
         QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, 10000);
+        QCOMPARE(next.at(0).at(0).toList(), started);
+        QCOMPARE(typesOf(next.at(0).at(0)), typesOf(started));
     }
 };
 
